The test HTTP server stops reading a request at the end of its head, so a body announced with Content-Length can be left unread. Closing a socket with unread bytes can reset the connection, and an upload test may then lose the reply. Such a body should be received and discarded before the reply. If it does not arrive within the request time limit, drop the connection uncounted.

After the head has been read, `Handle` goes straight to `++requests_` and to picking the path out of `request`. Body bytes are in `request` only if they happened to arrive in the same `recv` as the end of the head. Anything later stays in the socket's receive buffer. A normal reply ends with the server closing the connection, and TCP stacks commonly answer a close over unread data with a reset. The client can then see a connection error instead of the status that the test configured, and whether it does depends on timing.

The remedy is to learn the body size from the head and keep receiving until that many bytes have arrived. I prefer this to draining the socket after the reply, because the length is known up front and the server need not guess when the client has finished sending. The bytes are only counted, not appended to `request`. `LastRequest()` is documented as returning the head, so nothing needs to store the body, and a large upload costs no memory. Header names are case-insensitive in HTTP, so the lookup works on a lowercased copy of the head. It searches for the name together with the preceding line break, so a longer header name that merely ends in `content-length` does not match.

Take a POST with `Content-Length: 10000`, where `request` holds a 150-byte head, blank line included, and 3946 body bytes. Today the request is counted at once and the other 6054 bytes are left unread. With the change, `received` starts at 3946 and the loop runs until it reaches 10000, and only then is the request counted. A GET without the header yields a size of 0, so the loop condition 0 < 0 is false and no extra `recv` happens. That matters because the transfer tests include cases with short timeouts, and those must not gain a delay.

The wait needs a bound, since a client may announce more than it sends. I reuse `request_deadline`, so head and body share one limit, and I check `stop_` on each pass so that shutdown still works. A body that is late or cut off by a close makes `Handle` return before `++requests_`, so the request is neither answered nor counted. If `request` has no blank line, there is no complete head to trust, and the body step is skipped. A client that sends `Expect: 100-continue` gets no interim response; libcurl sends the body after a short wait anyway, so that should fit within the limit.

A test should post a body larger than one `recv` buffer, check that the configured status and reply arrive, that `requests()` rises by one, and that `LastRequest()` contains no body bytes. A second test could announce more bytes than it sends, close, and expect `requests()` to stay unchanged. For a silent reply, the hook now runs after the announced body has arrived, which still fits its description of reading the request first.

@@ -30,6 +30,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -78,6 +79,18 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The body size that a request head announces in Content-Length, 0 without that header. Header
+// names are case-insensitive, so the search runs on a lowercased copy.
+std::size_t AnnouncedBodySize(std::string head) {
+  constexpr char kName[] = "\r\ncontent-length:";
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t at = head.find(kName);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(head.c_str() + at + sizeof(kName) - 1, nullptr, 10);
 }
 
 }  // namespace
@@ -143,6 +156,22 @@
     const int n = recv(client, buffer, sizeof(buffer), 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Receive the announced body too and discard it: closing a socket with unread bytes can reset
+  // the connection, and the client may then lose the reply.
+  const std::size_t head_end = request.find("\r\n\r\n");
+  if (head_end != std::string::npos) {
+    const std::size_t body_size = AnnouncedBodySize(request.substr(0, head_end));
+    std::size_t received = request.size() - (head_end + 4);
+    while (received < body_size) {
+      // The body shares the time limit of the head; a late one is dropped without counting too.
+      if (stop_ || std::chrono::steady_clock::now() > request_deadline) return;
+      if (!Readable(client)) continue;
+      char buffer[4096];
+      const int n = recv(client, buffer, sizeof(buffer), 0);
+      if (n <= 0) return;
+      received += static_cast<std::size_t>(n);
+    }
   }
   ++requests_;
   std::string path;
